When a drawing is added to the open one and its file holds a zero, negative or tiny scale, that raw value ends up as the scale of the added layers. It should count as 100, as it already does on opening, so that layers get a usable scale.

einstellungsblock reads the file's scale into massstab and, when zuladen is set, copies it into every pw.ebenenmassstab slot above ebenenverschiebung that still holds 0. Only after that copy does it test for a value below 0.0001 and replace it with 100. By then massstab has been overwritten with pw.massstab, so when a drawing is added the test examines the open drawing's scale and never the file's. The read itself only guarantees a finite number, so zero, negative and tiny values get through.

Take an open drawing at scale 50 and an added file with scale -5. At present -5 differs from 50, so each empty slot receives -5, while pw.massstab stays 50. With the correction applied to the value as it is read, massstab is 100 before the comparison, and the empty slots receive 100. A file scale of 0 currently leaves those slots at 0; it now gives them 100 as well, which matches what opening the same file yields for pw.massstab.

Moving the existing test above the zuladen branch would fix the file's value, but it would drop the correction of pw.massstab, which the present order provides as a side effect. I want to keep that, so the rule goes into a small function, massstab_bereinigt, applied to both values. Rejecting the file with defekt is the other option, but a drawing with such a scale opens today with 100, and refusing it only when it is added would be inconsistent. The separate comparison with 0 is redundant, because 0 is already below 0.0001.

If the open drawing is itself at 100, a bad file scale becomes equal to it and the empty slots stay at 0, just as with a file that really holds 100. Valid scales from 0.0001 upwards pass unchanged. A test should add files with scales -5 and 0 to a drawing at 50, with layer scales of 0 in the file, and expect 100 in the new layers and 50 in pw.massstab. A file scale of 25 should still arrive as 25.

@@ -293,6 +293,12 @@
     trenner_pruefen();
 }
 
+// A drawing scale fit for use: anything below 0.0001, so also 0 and negative values, counts as 100.
+static double massstab_bereinigt(double massstab)
+{
+    return massstab < 0.0001 ? 100 : massstab;
+}
+
 void Tleser::einstellungsblock()
 {
     auto& b = pw.bemassungseinstellungen;
@@ -312,7 +318,8 @@
     b.zeichen_plusminus = s.byte();
     b.toleranz_nicht_hochstellen = s.byte();
     b.zeichen_circa = s.byte();
-    double massstab = s.float64_endlich();
+    // Corrected before it is handed to any layer below.
+    double massstab = massstab_bereinigt(s.float64_endlich());
     s.ueberspringen(2);
     // When a drawing is added, the present scale stays in force. If the file's scale differs, it
     // is written to the slots above the shift that still hold 0: with 100 here and 50 in the file,
@@ -321,10 +328,9 @@
         if (massstab != pw.massstab)
             for (int l = ebenenverschiebung + 1; l <= 64; ++l)
                 if (pw.ebenenmassstab[size_t(l)] == 0) pw.ebenenmassstab[size_t(l)] = massstab;
-        massstab = pw.massstab;
-    }
-    // Also catches negative values, so the scale stored is at least 0.0001.
-    if (massstab == 0 || massstab < 0.0001) massstab = 100;
+        massstab = massstab_bereinigt(pw.massstab);
+    }
+    // At least 0.0001, whether it comes from the file or from the present drawing.
     pw.massstab = massstab;
     b.einheit_anzeigen = s.byte();
     b.englisch_dezimal = s.byte();
